While the editor waits for a fill character, a character set can only be chosen by its own number: Alt-F1 to Alt-F10 for sets 1-10 and Ctrl-F1 to Ctrl-F5 for sets 11-15. Someone who remembers a shape but not its set number has to guess. Let Ctrl-PgDn go to the next set and Ctrl-PgUp to the previous one while the question waits, wrapping from 15 to 1 and from 1 to 15. Outside full-screen editing, the status line should show each set as it is reached. The existing set keys must keep choosing the same sets.

While the question waits, `extendedKey` turns each extended key into either a character or 0, and 0 means that the loop keeps asking. F1 to F10 return the characters of `e.loop.activeCharacterSet`. The only branches that change that set work from a fixed position: `s - scan::AltF1 + 1` for the Alt keys and `s - scan::CtrlF1 + kAltSetKeys + 1` for the Ctrl keys. Neither looks at which set is active now, so there is no way to say "the next one".

That matters because the set numbers carry no meaning. A person looking for a particular block or corner has to know that it is in set 7, say, or try up to fifteen different key combinations. The colours already have a relative form: the colour keys step the pen's background and foreground and wrap at both ends. The sets lack the same convenience, although both can be changed while the same question waits.

I choose Ctrl-PgUp and Ctrl-PgDn because they sit naturally beside the Ctrl-arrow colour keys and their codes are free here. `scan::CtrlPgUp` is 132 and `scan::CtrlPgDn` is 118. Neither falls in the function-key, Alt-F or Ctrl-F ranges, and neither is one of the codes `isColourKey` accepts. Today both are refused with a beep, so no working key loses its meaning. Plain PgUp and PgDn would also be possible, but the Ctrl forms match the existing stepping keys better.

The simplest approach would be two more `else if` branches, each assigning to `activeCharacterSet`. That would make four branches that differ only in how they compute a number. I prefer to put the mapping in one small function, `chosenSet`, which takes the key and the active set and returns the set to activate, or 0 when the key is not a set key. Sets count from 1, so 0 is free for that purpose. `extendedKey` then has a single assignment, and the colour branch that follows keeps its place in the chain.

The wrap needs care because the sets are numbered from 1. `neighbourSet` moves to a 0-based number, adds the step and `kCharacterSets`, takes the remainder and adds 1 back. Adding `kCharacterSets` first keeps the left operand of `%` from going negative when stepping down from set 1, where C++ would otherwise give a remainder of -1. The result therefore stays within 1-15 for any active set in that range.

Suppose set 3 is active and the person presses Ctrl-PgDn. Under the present lines, code 118 matches neither the Alt range 104-113 nor the Ctrl range 94-98, so the set stays at 3. Under the new lines, `neighbourSet(3, +1)` computes 18 % 15 + 1, which is 4, and F1 then returns the first character of set 4. Ctrl-PgUp from set 1 gives 14 % 15 + 1, which is 15. Alt-F3 has code 106 and still gives 3, and Ctrl-F5 has code 98 and still gives 15.

The display needs no new call. A set key still makes `extendedKey` return 0, so the loop goes on to `showColour` and `showCharacterSet` whenever full-screen editing is off. Each step therefore repaints the set, which is what makes browsing practical. In full-screen editing that repaint is skipped, because the status row belongs to the picture. Stepping still changes the active set there, just as the numbered keys do. I record this beside the condition, since the repaint now serves a second purpose.

Fill, paint and the page commands all read their character through this code, so all of them gain the two keys without any change of their own. The set reached by stepping is the editor's active set, not a temporary one, so it remains active after the question is answered or cancelled. The numbered keys already behave this way, and restoring the old set only after stepping would be surprising. I also add a compile-time check that the ten Alt keys and five Ctrl keys together cover `kCharacterSets`, because the wrap relies on that count while the numbered keys rely on their own constants.

Tests should pin down one step in each direction from a middle set, and both wraps: 15 to 1 with Ctrl-PgDn and 1 to 15 with Ctrl-PgUp. Each should then press a function key and expect the character from the set just reached, which also proves that the step itself did not answer the question. Alt-F1, Alt-F10, Ctrl-F1 and Ctrl-F5 should still select sets 1, 10, 11 and 15. It still has to be checked that the key reader passes the two new keys through unchanged, which it probably does, as it does for other extended keys.

@@ -3,6 +3,10 @@
  * between. Plain keys are filtered and returned directly; extended keys go through extendedKey,
  * whose 0 means "keep asking". Esc travels back as an ordinary 27, which the caller has to
  * recognise as a cancel.
+ *
+ * A character set is chosen by its number (Alt-F1..Alt-F10, Ctrl-F1..Ctrl-F5) or reached by
+ * stepping from the active one (Ctrl-PgUp, Ctrl-PgDn). Either way it stays the active set once
+ * the question is answered or cancelled.
  */
 #include "editor/fill_character.h"
 
@@ -21,9 +25,29 @@
 constexpr int kFunctionKeys = 10;
 constexpr int kAltSetKeys = 10;   // Alt-F1..Alt-F10 choose sets 1-10
 constexpr int kCtrlSetKeys = 5;   // Ctrl-F1..Ctrl-F5 choose sets 11-15
+static_assert(kAltSetKeys + kCtrlSetKeys == kCharacterSets, "every set has a key of its own");
 
 bool refusedPlainKey(std::uint8_t key) {
   return key == 0 || key == kBackspace || key == kTab || key == kEnter || key == kCtrlZ;
+}
+
+// The set one step (+1 or -1) from the given one; past either end it goes on at the other.
+int neighbourSet(int set, int step) {
+  // Sets count from 1, so the wrap is taken on the 0-based number. Adding the number of sets
+  // keeps that from going negative below set 1.
+  return (set - 1 + step + kCharacterSets) % kCharacterSets + 1;
+}
+
+// The set a set key makes active, or 0 when s is not a set key.
+int chosenSet(std::uint8_t s, int active) {
+  // Sets count from 1: Alt-F3 gives set 3. The Ctrl keys continue after the ten Alt sets, so
+  // Ctrl-F1 gives 0 + 10 + 1 = 11 and Ctrl-F5 gives 15.
+  if (s >= scan::AltF1 && s < scan::AltF1 + kAltSetKeys) return s - scan::AltF1 + 1;
+  if (s >= scan::CtrlF1 && s < scan::CtrlF1 + kCtrlSetKeys) return s - scan::CtrlF1 + kAltSetKeys + 1;
+  // Ctrl-PgUp and Ctrl-PgDn browse, for a person who knows the shape but not its set.
+  if (s == scan::CtrlPgUp) return neighbourSet(active, -1);
+  if (s == scan::CtrlPgDn) return neighbourSet(active, +1);
+  return 0;
 }
 
 // An extended key while the question waits: a character, or 0 when it only changed a
@@ -31,12 +55,8 @@
 std::uint8_t extendedKey(Editor& e, std::uint8_t s) {
   if (s >= scan::F1 && s < scan::F1 + kFunctionKeys)
     return characterSet(e.loop.activeCharacterSet)[static_cast<std::size_t>(s - scan::F1)];
-  if (s >= scan::AltF1 && s < scan::AltF1 + kAltSetKeys) {
-    // Sets count from 1: Alt-F3 gives set 3. The Ctrl keys continue after the ten Alt sets, so
-    // Ctrl-F1 gives 0 + 10 + 1 = 11 and Ctrl-F5 gives 15.
-    e.loop.activeCharacterSet = s - scan::AltF1 + 1;
-  } else if (s >= scan::CtrlF1 && s < scan::CtrlF1 + kCtrlSetKeys) {
-    e.loop.activeCharacterSet = s - scan::CtrlF1 + kAltSetKeys + 1;
+  if (const int set = chosenSet(s, e.loop.activeCharacterSet); set != 0) {
+    e.loop.activeCharacterSet = set;
   } else if (isColourKey(s)) {
     colourKey(e, s);
   } else if (s == scan::AltA) {
@@ -59,6 +79,8 @@
       const int column = e.platform.display.cursorColumn, row = e.platform.display.cursorRow;
       const std::uint8_t c = extendedKey(e, typed.scan);
       if (c != 0) return c;
+      // Repainted at once, so that a person stepping through the sets sees each one. In
+      // full-screen editing the status line's row belongs to the picture and is left alone.
       if (!e.area.fullScreenEditing) {
         showColour(e);
         showCharacterSet(e);
